The tour test spells out the same few waits by hand at several stops. Clicking until the first map, Oswin's conversation or the map after the shooter appears is written as the same nested wait three times. Two chat checks each take their own capture just to count pixels, as the ball check does too. Oswin's first two pages repeat the same wait, picture, click and compare sequence. Please state these shared steps once, so that a stop shows only what differs. Coordinates, time limits, thresholds, captures and failure messages must stay as they are.

The tour has three stops where a click that has not taken effect within two seconds is repeated: entering the first map from the title screen, opening Oswin's conversation and leaving the shooter. In all three, an outer WaitFor runs a lambda that calls PressAndRelease and then gives the click 2.0 seconds in an inner WaitFor. Only the point, the outer time limit and the condition differ. The reader has to compare three nested lambdas to see that they follow the same rule.

The second repetition is about counting pixels. BallCreamAt declares a ScreenCapture, calls Take and returns either a count or -1. The check for the typed chat line and the check for the sender's chat window declare their own ScreenCapture and combine Take with a threshold on Count. These are three copies of "capture, then count in a rectangle", with two different ways of handling a failed capture.

The third repetition is the conversation. The first page sleeps three seconds, reads the text region, keeps a picture, clicks a response and waits for the region to differ. The second page does exactly the same with another picture name and another message. The variable page is reassigned between them, so the second comparison is correct only because that assignment sits in the right place.

For the clicks I add a fixture member, ClickUntil, which takes the point, the outer limit and the condition. It belongs with the other fixture helpers because it needs PressAndRelease and is used at stops far apart in the test. The two-second allowance goes inside it, since all three places use that value and a parameter would only repeat it. The outer limit stays a parameter, because the title stop passes kLong while Oswin and the shooter pass kShort.

For the counts I add CountIn, which returns the number of matching pixels, or -1 when the capture fails. I choose -1 over zero because BallCreamAt already reports a failed capture that way, and its caller probably compares the result with a small number. Changing that value would be a decision about the ball check, which is not the purpose here. BallCreamAt itself stays as a thin function, so its caller keeps the same name and the rectangle size and tolerance remain in one place.

The chat checks give the same answers with this return value. Suppose the capture for the typed line fails: today Take is false and the condition is false, and with CountIn the comparison is -1 > 60, which is also false. If the capture succeeds and finds 75 pixels, both forms give true, and 60 gives false in both because the comparison is strict. The sender's window behaves likewise with its threshold of 20, so a failed capture still leads to another try until the time is up.

The conversation step stays a lambda in the test body instead of becoming a fixture member. It depends on line, which is local to that part of the test, and on a text region that only matters while Oswin is talking. I call it answer; it takes the picture's name and the response number. The page text becomes a constant inside it, so every call compares against a reading taken just before its own click, and there is no outer variable left to forget to refresh.

The river page does not go through answer. It sleeps four seconds instead of three, and its click on "Goodbye." is followed by a check that the conversation has closed, not that the text has changed. Adding a delay and a condition as parameters to cover it would make the lambda harder to read than the lines it replaces. Its sleep and picture therefore remain written out after the two answered pages.

The order inside answer matters. The sleep comes first, because the comment above says a page plays out before its responses can be clicked. The text is read before Shot, and the click comes after both, as today. For the first page that means a three-second sleep, a reading of the region at 200, 380, a picture named oswin-hello and a click at 300, 452, since line(3) is 398 plus 54. The second page gives the same sequence with oswin-room as the picture name.

Take the click on Oswin at 393, 180 as an example of the retry. If the first click does not open the conversation, the inner wait runs for its two seconds and returns false, and the outer WaitFor clicks again while time remains. If the second click works, OswinTalks becomes true in the inner wait and both waits return true. ClickUntil nests the waits in the same way, so the number of clicks and the time given to each follow the same rule.

ClickUntil and the lambda return bool, and CountIn returns a count, rather than asserting inside. This keeps ASSERT_TRUE and EXPECT_TRUE at the stops, so a failure is still reported on the line of the stop that failed, with its own message. It also preserves the difference between them: a missing first map still ends the tour, while an unchanged page of Oswin's still lets it continue. An ASSERT_TRUE inside a helper would only return from that helper, and it could not be used in one that returns bool.

No new check is needed, because the tour itself exercises everything that moves. The title, Oswin and shooter stops pass through ClickUntil, the two chat checks and the ball pass through CountIn, and the two conversation branches pass through answer. What has to be confirmed in review is that each coordinate, colour, tolerance and threshold arrives in the right argument position, since most of the arguments are plain integers and the compiler would accept a swapped pair. Keeping CountIn's parameters in the same order as ScreenCapture's Count makes that comparison straightforward.

@@ -158,9 +158,20 @@
         }
         return best.cream >= 15 ? best : Square{};
     }
-    int BallCreamAt(const Square& square) {
+    // How many pixels of the rectangle are near the colour; -1 when the
+    // screen could not be captured.
+    int CountIn(int x, int y, int w, int h, ScreenCapture::Rgb colour, int tolerance) {
         ScreenCapture screen;
-        return Take(screen) ? screen.Count(square.x, square.y, 24, 24, kBallCream, 16) : -1;
+        return Take(screen) ? screen.Count(x, y, w, h, colour, tolerance) : -1;
+    }
+    int BallCreamAt(const Square& square) { return CountIn(square.x, square.y, 24, 24, kBallCream, 16); }
+    // A click repeated until the condition holds: each one is given two
+    // seconds to take effect before the next.
+    bool ClickUntil(int x, int y, double seconds, const std::function<bool()>& arrived) {
+        return WaitFor(seconds, [&] {
+            PressAndRelease(x, y);
+            return WaitFor(2.0, arrived);
+        });
     }
 
     void Move(int x, int y) {
@@ -265,10 +276,7 @@
     EXPECT_TRUE(LogHas(game, "Building TitleScreen - Done\n"));
     ASSERT_TRUE(PixelBecomes(680, 90, kMoon, true, kLong)) << "the title screen";
     Shot("title");
-    ASSERT_TRUE(WaitFor(kLong, [&] {
-        PressAndRelease(100, 520);
-        return WaitFor(2.0, [&] { return InDebugRoom(); });
-    })) << "the first map";
+    ASSERT_TRUE(ClickUntil(100, 520, kLong, [&] { return InDebugRoom(); })) << "the first map";
     ASSERT_TRUE(WaitFor(kShort, [&] { return LogHas(game, "Client is now online"); })) << game.Err();
     ASSERT_TRUE(PixelBecomes(kWelcomeX, kWelcomeY, kWelcome)) << "the welcome window";
     Shot("debug-room");
@@ -283,23 +291,21 @@
     // Oswin by the pool, clicked: his conversation, the room's branch, the
     // river's branch from there, and goodbye. Each page plays out before
     // its responses can be clicked.
-    ASSERT_TRUE(WaitFor(kShort, [&] {
-        PressAndRelease(393, 180);
-        return WaitFor(2.0, [&] { return OswinTalks(); });
-    })) << "Oswin's conversation";
+    ASSERT_TRUE(ClickUntil(393, 180, kShort, [&] { return OswinTalks(); })) << "Oswin's conversation";
     // The response lines sit 18 pixels apart below the text's top at 398.
     auto line = [](int n) { return 398 + 18 * n; };
-    auto pageText = [&] { return Region(200, 380, 600, 200); };
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::string page = pageText();
-    Shot("oswin-hello");
-    PressAndRelease(300, line(3));  // "What is this room?"
-    EXPECT_TRUE(WaitFor(kShort, [&] { return pageText() != page; })) << "the room's branch";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    page = pageText();
-    Shot("oswin-room");
-    PressAndRelease(300, line(3));  // "And the river?"
-    EXPECT_TRUE(WaitFor(kShort, [&] { return pageText() != page; })) << "the river's branch";
+    // Lets the page play out, keeps its picture and clicks the response on
+    // the given line; true once another page's text shows.
+    auto answer = [&](const std::string& stop, int response) {
+        const auto pageText = [&] { return Region(200, 380, 600, 200); };
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        const std::string page = pageText();
+        Shot(stop);
+        PressAndRelease(300, line(response));
+        return WaitFor(kShort, [&] { return pageText() != page; });
+    };
+    EXPECT_TRUE(answer("oswin-hello", 3)) << "the room's branch";  // "What is this room?"
+    EXPECT_TRUE(answer("oswin-room", 3)) << "the river's branch";  // "And the river?"
     std::this_thread::sleep_for(std::chrono::seconds(4));
     Shot("oswin-river");
     PressAndRelease(300, line(4));  // "Goodbye."
@@ -389,10 +395,7 @@
     const auto rightOfRoom = [&] { return Region(680, 100, 120, 100); };
     view = rightOfRoom();
     Shell("xdotool type --delay 40 'hello from the tour, said Ann'");
-    EXPECT_TRUE(WaitFor(kShort, [&] {
-        ScreenCapture screen;
-        return Take(screen) && screen.Count(0, 582, 600, 18, kBoxInk, 30) > 60;
-    })) << "the typed line";
+    EXPECT_TRUE(WaitFor(kShort, [&] { return CountIn(0, 582, 600, 18, kBoxInk, 30) > 60; })) << "the typed line";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(rightOfRoom() == view) << "the player walked on the typed letters";
     Shot("chat");
@@ -404,10 +407,8 @@
     // The relay sends the line back to its sender as well: it shows as the
     // newest line of her chat window, longer than the start-up's "Network".
     EXPECT_TRUE(WaitFor(kShort, [&] { return game.Out().find(kReceived) != std::string::npos; })) << game.Out();
-    EXPECT_TRUE(WaitFor(kShort, [&] {
-        ScreenCapture screen;
-        return Take(screen) && screen.Count(100, 556, 100, 24, {0, 128, 0}, 12) > 20;
-    })) << "the sender's chat window";
+    EXPECT_TRUE(WaitFor(kShort, [&] { return CountIn(100, 556, 100, 24, {0, 128, 0}, 12) > 20; }))
+        << "the sender's chat window";
     Shot("chat-sent");
 
     // The doorway between the torches leads to the meadow (no sky there).
@@ -489,10 +490,7 @@
     Hold("Up\nLeft", 800);
     Shell("xdotool mouseup 1");
     Shot("shooter");
-    ASSERT_TRUE(WaitFor(kShort, [&] {
-        PressAndRelease(75, 35);
-        return WaitFor(2.0, [&] { return MapShown(); });
-    })) << "leaving the shooter";
+    ASSERT_TRUE(ClickUntil(75, 35, kShort, [&] { return MapShown(); })) << "leaving the shooter";
     EXPECT_TRUE(WaitFor(kShort, [&] { return InDebugRoom(); }));
     Shot("shooter-left");
 
